The directory choice tests cover choosing a record by clicking the list or pressing Enter in the search field, but not by pressing Enter while on the list. Cover that keyboard route with the same expectations, so a regression there does not go unnoticed.

The data function supplies two values of `how`, "click" and "enter". The test clicks the centre of the row's cell for the first and presses Return in `combo->editor()` for anything else. `SearchList` documents its `chosen()` signal as also being emitted for Enter in the list. Someone who moves from the field to the list takes that route, and neither row exercises it. If the list stopped responding to Return, both rows could still pass.

A new data row suits this better than a separate test function, because the checks after the choice should be identical: one record in the detail source, and its key equal to `id`. The row alone is not enough, though. With `how` set to "enter in list", the present condition is false and the `else` branch presses Return in the editor, so the row would pass while repeating the existing case. The new value therefore needs its own branch, which sends Return to `list`. For "click" and "enter" the same events go to the same widgets as before.

In the new branch I give the list focus before pressing the key, as a user would. Two things should hold at that point. The bound key must still be `id`, otherwise Return would choose a different record and the later failure would be harder to read. The detail source's current key must also be the one it had before the focus moved, because arriving on the list is not a choice. I compare it with a saved value instead of asserting that it differs from `id`, since that would depend on which record comes first in the data.

`SearchList` also names a double click, but I leave that out here. A real double click begins with an ordinary click, which already chooses the row, so these final checks would say little about the second click. The comment about "both ways" has to change as well, since there are now three.

@@ -98,6 +98,7 @@
     QTest::addColumn<QString>("how");
     QTest::newRow("click") << QStringLiteral("click");
     QTest::newRow("Enter in the field") << QStringLiteral("enter");
+    QTest::newRow("Enter in the list") << QStringLiteral("enter in list");
 }
 
 void TestDirectoryChoice::choosingShowsTheRowByItsKey()
@@ -118,12 +119,20 @@
     QVERIFY(id > 0);
     QListView *list = combo->list();
     const QRect cell = list->visualRect(list->model()->index(row, 0));
-    // Both ways of choosing are expected to load exactly that record, by its key, into the detail
+    // Each way of choosing is expected to load exactly that record, by its key, into the detail
     // source.
-    if (how == QLatin1String("click"))
+    if (how == QLatin1String("click")) {
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
-    else
+    } else if (how == QLatin1String("enter in list")) {
+        // Going to the list keeps its current row and chooses nothing yet; Enter there does.
+        const qint64 shown = window.detailSource()->currentKey();
+        list->setFocus();
+        QCOMPARE(combo->boundKey(), id);
+        QCOMPARE(window.detailSource()->currentKey(), shown);
+        QTest::keyClick(list, Qt::Key_Return);
+    } else {
         QTest::keyClick(combo->editor(), Qt::Key_Return);
+    }
 
     QCOMPARE(window.detailSource()->recordCount(), 1);
     QCOMPARE(window.detailSource()->currentKey(), id);
